The settings tests say almost nothing about replays. `StartOptions` promises that a replay uses its recording's settings instead of the settings file, takes the default for any setting the recording lacks, and writes no file. Today the tests check just the warning for an unknown key name. If a replay took the player's own values, or overwrote his file at the close, no check here would notice. Please cover which values and keys a replay uses, the warnings it gives, and that closing it leaves the player's files untouched, including after changes made while it runs.

The contract I want to pin down stands in `StartOptions`. When `settings` is set, the window plays a recording, those settings replace the settings file, missing ones fall back to the defaults, and the run writes no file. `TForm1::writesFiles()` expresses the last part. Both halves protect something the player cares about: the recording must play as it was recorded, and watching it must not cost him his own names, keys or options.

The present lines touch this once, in `WarningsEscapeTheValueAndNameWhereItCameFrom`. That test fills a `StartOptions` by hand, gives it one hostile `Player1Left` value and compares the warning text. It constructs the window and stops there: it never closes it, never looks at the file afterwards, and never asks which values the window uses. A regression in either half of the contract would therefore pass that test.

The neighbouring tests already exercise the same situations for ordinary runs: generated files, the command line's full-screen choice, a folder that cannot be written, a resized window. I prefer to extend those with the replay's side, because the input that makes the ordinary run interesting is exactly the input a replay has to ignore. Only the questions that belong to replays alone get tests of their own.

Starting a replay takes several steps, so I want one helper that builds the `StartOptions` and one fixture beside `Started` that runs a replay on a prepared folder. The fixture drops the window the harness opened, writes the settings file if there is one, takes a snapshot of the folder, and only then starts the replay. With that order the snapshot describes the folder exactly as the replay finds it, whatever the first window did.

For the writing half I compare the whole folder and not just `lumo.ini`. `StartOptions` speaks of settings, highscores, saved games and the folders for them, so a map from each path to its bytes is the honest check at the close. It catches a stray new file as well as a changed one. Folders get an empty string, because reading a directory as a file is not something I want the helper to depend on.

For the reading half, the file on disk must be recognisable if it leaks. I use one settings text in which every `[Main]` value differs from its default, plus a `[Keys]` line. Take `LastFPS=19` in the file and `0x10` in the recording: the replay must show 16. Had the file won, it would show 19, and had the recording been ignored altogether, it would show the default 10. The three outcomes are distinct, so a failure also tells which source was used.

The fallback needs the same care. With `Musik=0` and `BG=0` in the file and neither in the recording, music and backgrounds must be on, since that is the default. A test whose file held the defaults would pass even if the replay quietly read the file for the missing settings. The same reasoning applies to values the game cannot parse: `Effekte=abc` in a recording must give the default, effects on, although the file says 0.

A replay can also be operated while it runs, so a close without any change is too weak a test. I change a name and the frame rate, toggle full screen, and switch music and effects off before closing, over several files: none at all, an empty one, the recognisable one, one with a refused key line, and one beyond `IniFile::kMaxFileSize`. A second test goes through the menu, where appending `Zed` to the recording's `Guest` gives `GuestZed` in the replay while the file keeps `Ann`.

There is a natural end-to-end check as well. `Harness::restart()` closes the window as a user would and opens a fresh one with the same argument, so after a replay it yields an ordinary run of the player's own. If that run shows 19, `Ann`, `Bob` and the `C` key again, then the replay neither wrote its own values nor left them in force.

The generated files deserve the replay too. The loop currently checks that an ordinary run reads back what it wrote. Starting a replay with an empty recording on the same text must give the values of a window that never had a file, and the text must survive byte for byte. That sweeps stray carriage returns, NUL bytes and missing line ends through the replay without new hand-written inputs. The cost is two more windows per round, which I accept for 40 rounds.

Full screen has its own subtlety, because the command line's choice applies to one run. I give the replay a recorded `Vollbild` opposite to that choice, so the check shows the command line winning over the recording. Toggling during the replay must then leave the file as the preceding ordinary run wrote it. The window size follows the same pattern: the ordinary run has written 1234 by 900, a replay resized to 1000 by 750 closes, and the file must stay the same.

The missing program folder is the case where an attempt to save becomes visible, since the ordinary run there shows one dialog saying the settings could not be saved. A replay has nothing to save, so I expect no dialog and still no folder. I infer that from `writesFiles()` and the contract, and the closing path probably asks it before saving. A complaint about unsaved settings after merely watching a recording would be wrong in any case.

For the keys, comparing `controlKeys` shows the choice, and moving the player shows that it reaches play. With `X` recorded and `C` in the file, `X` must move player 1 left and `C` must not move him. Warnings need the negative check too: a clash on Space in the recording is reported under the recording's name, while a `Banana` in the file, which the replay does not use, must not be mentioned. Finally, what `playSettings()` hands to a recording must produce the same keys in a replay, a refused name included. I compare only the keys there, because its comment does not say which other settings it carries.

All of this stays within the tests: the helpers live in the unnamed namespace, and the one new need is the standard `<map>`, with `<optional>` named for the fixture's parameter. The existing warning test keeps its input and both expected texts and merely obtains its options from the shared helper. I do not call `saveSettings()` directly on a replay, because its declaration does not say what it returns there. The checks go through `FormCloseQuery` and `FormDestroy`, which is how a window really closes.

@@ -1,5 +1,9 @@
 // The settings file "lumo.ini": what is read at start, what is written at the close, and that
-// nothing else in the file is lost on the way.
+// nothing else in the file is lost on the way; and replays, which play with the settings of their
+// recording and leave the file alone.
+#include <map>
+#include <optional>
+
 #include "game/actors/Player.h"
 #include "game/shell/Controls.h"
 #include "shared/IniFile.h"
@@ -22,6 +26,46 @@
         form->FormShow();
     }
     std::filesystem::path ini() { return home.path() / "lumo.ini"; }
+};
+
+// A player's own settings, every value of [Main] other than the default: one that a replay took
+// from the file would show.
+const char* const kOwnSettings =
+    "[Main]\nLastFPS=19\nPlayer1Name=Ann\nPlayer2Name=Bob\nUsermap=own.map\nVollbild=1\nMusik=0\nEffekte=0\nBG=0\n"
+    "[Keys]\nPlayer1Left=C\n";
+
+// How a window starts that plays back a recording with these settings.
+StartOptions replayOf(std::vector<ScriptSetting> settings) {
+    StartOptions start;
+    start.settings = std::move(settings);
+    start.settingsSource = "the recording r.txt";
+    return start;
+}
+
+// Everything below a folder: the path of each file with its bytes, of each folder with none.
+std::map<std::string, std::string> contentsOf(const std::filesystem::path& folder) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        contents[entry.path().string()] = entry.is_regular_file() ? fileText(entry.path()) : "";
+    return contents;
+}
+
+// A recording played back on a program folder that holds the given settings file, or none.
+struct Replayed : MenuGame {
+    Replayed(const std::optional<std::string>& ini, std::vector<ScriptSetting> settings) {
+        form.reset();
+        if (ini) writeText(home.path() / "lumo.ini", *ini);
+        before = contentsOf(home.path());
+        form = std::make_unique<TForm1>(platform, "", 1234u, replayOf(std::move(settings)));
+        form->FormShow();
+    }
+    // Both closing steps, as when the user closes the window.
+    void close() {
+        f().FormCloseQuery();
+        f().FormDestroy();
+    }
+    std::filesystem::path ini() { return home.path() / "lumo.ini"; }
+    std::map<std::string, std::string> before;  // the folder as the replay found it
 };
 
 }  // namespace
@@ -38,6 +82,8 @@
         return Values{f.game.players[1].name, f.game.players[2].name, f.game.userMapName, f.game.lastFps,
                       f.startFullScreen,      f.musicOn(),            f.effectsOn(),      f.backgroundsOn()};
     };
+    MenuGame fresh;  // without a file
+    const Values defaults = valuesOf(fresh.f());
     IniGenerator gen(4711);
     for (int round = 0; round < 40; ++round) {
         std::string text = gen.file();
@@ -48,6 +94,12 @@
         g.restart();
         const Values again = valuesOf(g.f());
         EXPECT_TRUE(again == read) << testing::PrintToString(text) << " written as " << testing::PrintToString(fileText(g.ini()));
+        // A replay beside the same file takes no value from it and changes no byte of it.
+        Replayed replay(text, {});
+        EXPECT_TRUE(valuesOf(replay.f()) == defaults) << testing::PrintToString(text);
+        replay.frames(1);
+        replay.close();
+        EXPECT_EQ(fileText(replay.ini()), text);
     }
 }
 
@@ -100,6 +152,42 @@
     EXPECT_EQ(g.f().menuCaption(0, kMainFullScreenItem), g.f().text(TextId::TxtFullScreenOn));
 }
 
+TEST(Settings, ARecordingsSettingsAreUsedInsteadOfTheFiles) {
+    StartLanguage language("de_DE.UTF-8");
+    Replayed g(kOwnSettings, {{"Main", "LastFPS", "0x10"},
+                              {"Main", "Player1Name", "J\xC3\xBCrgen"},
+                              {"Main", "Usermap", "level.map"},
+                              {"Main", "Effekte", "0"}});
+    EXPECT_EQ(g.f().game.lastFps, 16);
+    EXPECT_EQ(g.f().game.players[1].name, "J\xFCrgen");
+    EXPECT_EQ(g.f().game.userMapName, "level.map");
+    EXPECT_FALSE(g.f().effectsOn());
+    // What the recording lacks is the default, not the file's value.
+    EXPECT_EQ(g.f().game.players[2].name, "Namenlos 2");
+    EXPECT_TRUE(g.f().musicOn());
+    EXPECT_TRUE(g.f().backgroundsOn());
+    EXPECT_FALSE(g.f().startFullScreen);
+    EXPECT_EQ(g.f().controlKeys, gameControlKeys());
+    g.frames(1);
+    EXPECT_FALSE(g.platform.fullScreen());
+}
+
+TEST(Settings, AfterAReplayThePlayersOwnSettingsAreBack) {
+    Replayed g(kOwnSettings, {{"Main", "Player1Name", "Guest"}, {"Main", "Usermap", "level.map"}, {"Keys", "Player1Left", "X"}});
+    EXPECT_EQ(g.f().game.players[1].name, "Guest");
+    g.frames(1);
+    g.restart();  // the replay closes, and a run of the player's own starts
+    EXPECT_EQ(g.f().game.lastFps, 19);
+    EXPECT_EQ(g.f().game.players[1].name, "Ann");
+    EXPECT_EQ(g.f().game.players[2].name, "Bob");
+    EXPECT_EQ(g.f().game.userMapName, "own.map");
+    EXPECT_TRUE(g.f().startFullScreen);
+    EXPECT_FALSE(g.f().musicOn());
+    EXPECT_FALSE(g.f().effectsOn());
+    EXPECT_FALSE(g.f().backgroundsOn());
+    EXPECT_EQ(g.f().controlKeys[0], (KeySet{'C', 0, 0}));
+}
+
 TEST(Settings, ANameThatIsNoUtf8IsTakenAsWindows1252) {
     // Control characters, DEL among them, are dropped: no name can be typed with them.
     Started g("[Main]\nPlayer1Name=J\xFCrgen\nPlayer2Name=a\x01\x02" "b\x7F" "c\n");
@@ -143,6 +231,48 @@
     // A window that was shown writes its settings as always.
     g.f().FormCloseQuery();
     EXPECT_NE(fileText(g.home.path() / "lumo.ini"), before);
+}
+
+// A replay only shows what was played: its close leaves the folder as it was, whatever the
+// settings file holds and whatever was switched while the replay ran.
+TEST(Settings, AReplayWritesNothing) {
+    const std::optional<std::string> files[] = {
+        std::nullopt,
+        "",
+        kOwnSettings,
+        "; mine\r\n[Keys]\r\nPlayer1Left=Lefft, H ; my note\r\n",
+        std::string(IniFile::kMaxFileSize + 10, '['),
+    };
+    for (const std::optional<std::string>& file : files) {
+        SCOPED_TRACE(file ? testing::PrintToString(file->substr(0, 60)) : "no file");
+        Replayed g(file, {{"Main", "Player1Name", "Guest"}, {"Keys", "Player1Left", "X"}});
+        g.frames(2);
+        g.f().game.players[1].name = "Changed";
+        g.f().game.lastFps = 16;
+        g.f().toggleFullScreen();
+        g.f().setMusic(false);
+        g.f().setEffects(false);
+        g.close();
+        EXPECT_TRUE(contentsOf(g.home.path()) == g.before);
+    }
+}
+
+TEST(Settings, WhatIsChosenInAReplaysMenuStaysInTheReplay) {
+    Replayed g(kOwnSettings, {{"Main", "Player1Name", "Guest"}});
+    g.openMenu();
+    g.select(10);
+    g.enter();  // backgrounds off
+    g.select(4);
+    g.enter();
+    g.enter();
+    g.type("Zed");
+    g.enter();
+    g.escape();
+    EXPECT_FALSE(g.f().backgroundsOn());
+    EXPECT_EQ(g.f().game.players[1].name, "GuestZed");
+    g.restart();
+    EXPECT_EQ(g.f().game.players[1].name, "Ann");
+    EXPECT_EQ(fileText(g.ini()), kOwnSettings);
 }
 
 TEST(Settings, TheCommandLinesFullScreenChoiceIsForThisRunOnly) {
@@ -168,6 +298,17 @@
         g.f().toggleFullScreen();
         EXPECT_EQ(g.platform.fullScreen(), !inFile);
         EXPECT_EQ(written(), inFile ? "0" : "1");
+        // In a replay the choice wins over the recording's setting, and the file stays as it is
+        // even when the player switches.
+        const std::string kept = fileText(g.home.path() / "lumo.ini");
+        start.settings = std::vector<ScriptSetting>{{"Main", "Vollbild", inFile ? "1" : "0"}};
+        g.form = std::make_unique<TForm1>(g.platform, "", 1234u, start);
+        g.f().FormShow();
+        g.frames(2);
+        EXPECT_EQ(g.platform.fullScreen(), !inFile);
+        g.f().toggleFullScreen();
+        g.f().FormCloseQuery();
+        EXPECT_EQ(fileText(g.home.path() / "lumo.ini"), kept);
     }
 }
 
@@ -190,6 +331,19 @@
         EXPECT_TRUE(g.f().backgroundsOn());
         EXPECT_LE(g.f().game.players[1].name.size(), 35u);
     }
+}
+
+TEST(Settings, GarbageInARecordingGivesTheDefaultsAndNotTheFilesValues) {
+    Replayed g(kOwnSettings, {{"Main", "LastFPS", "99999999999999999999999"},
+                              {"Main", "Player1Name", std::string(40, 'x')},
+                              {"Main", "Musik", "-"},
+                              {"Main", "Effekte", "abc"},
+                              {"Main", "BG", "no"}});
+    EXPECT_EQ(g.f().game.lastFps, 10);
+    EXPECT_EQ(g.f().game.players[1].name, std::string(35, 'x'));
+    EXPECT_TRUE(g.f().musicOn());
+    EXPECT_TRUE(g.f().effectsOn());
+    EXPECT_TRUE(g.f().backgroundsOn());
 }
 
 TEST(Settings, WritingKeepsTheRestOfTheFile) {
@@ -274,6 +428,13 @@
     EXPECT_EQ(form.events.dialogs[0].text, "Die Einstellungen konnten nicht gespeichert werden:\n" + (gone / "lumo.ini").string());
     EXPECT_FALSE(std::filesystem::exists(gone));
 
+    // A replay there has nothing to save, and so nothing to say.
+    TForm1 replayed(platform, "", 1u, replayOf({}));
+    EXPECT_TRUE(replayed.FormCloseQuery());
+    replayed.FormDestroy();
+    EXPECT_TRUE(replayed.events.dialogs.empty());
+    EXPECT_FALSE(std::filesystem::exists(gone));
+
     // A settings file that cannot be read is not replaced by one holding only the game's keys.
     std::filesystem::create_directory(g.home.path() / "lumo.ini");
     EXPECT_FALSE(g.f().saveSettings());
@@ -325,12 +486,9 @@
     std::string warning = testing::internal::GetCapturedStderr();
     EXPECT_EQ(warning, "trivok: " + fromFile.ini().string() + ": unknown key \"" + shown + "\" for Player1Left: the game's keys are kept\n");
 
-    StartOptions replay;
-    replay.settings = std::vector<ScriptSetting>{{"Keys", "Player1Left", hostile}};
-    replay.settingsSource = "the recording r.txt";
     HeadlessPlatform platform({}, fromFile.home.path().string());
     testing::internal::CaptureStderr();
-    TForm1 replayed(platform, "", 1u, replay);
+    TForm1 replayed(platform, "", 1u, replayOf({{"Keys", "Player1Left", hostile}}));
     warning = testing::internal::GetCapturedStderr();
     EXPECT_EQ(warning, "trivok: the recording r.txt: unknown key \"" + shown + "\" for Player1Left: the game's keys are kept\n");
 }
@@ -375,6 +533,49 @@
     EXPECT_EQ(g.f().controlKeys, k);
 }
 
+TEST(Controls, ARecordingsKeysSteerItsReplayAndTheFilesDoNot) {
+    Replayed g("[Keys]\nPlayer1Left=C\n", {{"Keys", "Player1Left", "X"}});
+    ControlKeys expected = gameControlKeys();
+    expected[0] = KeySet{'X', 0, 0};
+    EXPECT_EQ(g.f().controlKeys, expected);
+
+    g.tap(vk::F2);
+    ASSERT_NE(g.f().game.players[1].sprite, nullptr);
+    const double start = g.f().game.players[1].sprite->X;
+    g.press('X');
+    g.frames(5);
+    g.release('X');
+    const double afterX = g.f().game.players[1].sprite->X;
+    EXPECT_LT(afterX, start);
+    g.press('C');
+    g.frames(5);
+    g.release('C');
+    EXPECT_EQ(g.f().game.players[1].sprite->X, afterX);
+}
+
+// The file's own mistakes are no matter of a replay, which does not use its keys.
+TEST(Controls, AReplayWarnsOfItsRecordingsKeysOnly) {
+    testing::internal::CaptureStderr();
+    Replayed g("[Keys]\nPlayer1Jump=Banana\n", {{"Keys", "Player2Jump", "Space"}, {"Keys", "Player2Slow", "Space"}});
+    const std::string warnings = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(g.f().controlKeys, gameControlKeys());
+    EXPECT_NE(warnings.find("the recording r.txt"), std::string::npos) << warnings;
+    EXPECT_NE(warnings.find("Player2Jump and Player2Slow"), std::string::npos) << warnings;
+    EXPECT_EQ(warnings.find("Banana"), std::string::npos) << warnings;
+    EXPECT_EQ(warnings.find("lumo.ini"), std::string::npos) << warnings;
+}
+
+// What a run hands to its recording gives the replay the same keys, a refused name included.
+TEST(Controls, TheSettingsForARecordingBringTheSameKeysToItsReplay) {
+    testing::internal::CaptureStderr();
+    Started g("[Keys]\nPlayer1Left=X\nPlayer1Right=C\nPlayer1Jump=Banana\nPlayer2Left=Left\n");
+    Replayed replay(kOwnSettings, g.f().playSettings());
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(g.f().controlKeys[0], (KeySet{'X', 0, 0}));
+    EXPECT_EQ(g.f().controlKeys[5], (KeySet{vk::Left, 0, 0}));
+    EXPECT_EQ(replay.f().controlKeys, g.f().controlKeys);
+}
+
 namespace {
 
 // A window that keeps the display style and size the settings file gave it, and a size the player
@@ -435,4 +636,11 @@
     EXPECT_EQ(ini.read("Main", "Fluessig"), std::nullopt);
     EXPECT_EQ(ini.read("Main", "Fensterbreite"), "1234");
     EXPECT_EQ(ini.read("Main", "Fensterhoehe"), "900");
-}
+
+    // Resizing the window of a replay leaves that size in the file.
+    const std::string kept = fileText(home.path() / "lumo.ini");
+    TForm1 replayed(platform, "", 1u, replayOf({}));
+    platform.resized = std::pair{1000, 750};
+    replayed.FormDestroy();
+    EXPECT_EQ(fileText(home.path() / "lumo.ini"), kept);
+}
